The text codec tests leave room for mistakes. The check of the Windows-1252 conversion runs only where isUtf8 says the bytes are not UTF-8, yet that answer is never compared with an expected one. Of the characters Windows-1252 defines between 80 and 9F, the rows cover only the euro sign and the ellipsis. Old files depend on this conversion, so a wrong entry would damage stored text unnoticed. Please test UTF-8 recognition, the bytes 80 to FF and the written bytes against stated values, and add cases for line ends and byte-order marks.

The decodes test has a circular spot. It calls TextCodec::isUtf8(bytes) to decide whether to run the check of appendWindows1252AsUtf8, but it never states what isUtf8 should answer for a row. If the function wrongly returned true for a Windows-1252 row, the conversion check would be skipped without a word. The opposite mistake would show, because converting C3 AB a second time gives Ã« and the comparison fails.

In practice decode probably relies on the same function, so a wrong true might also surface in the first QCOMPARE. That is an accident of how decode is built, though, and isUtf8 is a public function with a contract of its own. I want the expected answer written in the row, where a reader can check it against the bytes.

So I give decodes_data a third column, validUtf8, and compare isUtf8 with it before anything else. The branch then follows the column and no longer follows the function under test. Every row has to state a value, because QTest expects data for each column.

The second gap is the code page itself. Windows-1252 differs from Latin-1 only in the range 80 to 9F, and that is where a conversion table can hold a typing error. Among the characters defined there, the present rows touch 80 and 85. The five undefined bytes have their own row, but the quotation marks, the dashes, and letters such as Š and ž are not covered.

I could add a row with a few more of those characters, but that would only move the gap. The range has 32 entries, so the test can hold all of them in order, with the undefined ones mapped to the control character of the same number. From A0 to FF the character number equals the byte, so a loop supplies the expected value and no second table is needed.

Each byte gets a row of its own, named after its hexadecimal value. A wrong entry is then reported as 93 or 9E, which is far easier to act on than a mismatch somewhere inside a long string. One more row holds the bytes 80 to FF together, since a converter that handles single bytes correctly can still go wrong when the output outgrows the input. The euro sign, for example, is one byte in Windows-1252 and three in UTF-8.

In that test I compare decodeWindows1252, decode and appendWindows1252AsUtf8 for every row. No single byte from 80 up is valid UTF-8, and the row with all of them begins with a continuation byte, so isUtf8 must be false throughout and decode must take the Windows-1252 route. Take the byte 93: decodeWindows1252 must give U+201C, and the appended bytes must equal what encode gives for that character. Under the present rows, a table with U+201D in that place passes.

The word "append" in appendWindows1252AsUtf8 is not tested either. The present check starts from an empty QByteArray, so a function that overwrote its output would pass just as well. I start from "kept " and expect that prefix in front of the converted text. For the bytes of "Zo\xeb \x80 \x85" the present check expects "Zoë € …", while the new one expects "kept Zoë € …". This is at least as strict as before, because the whole converted text is still compared.

For encode, the present test only proves that decoding undoes it. An encode that wrote Windows-1252 could pass that for some rows, because decode would fall back and read it correctly. The header promises UTF-8 without a byte-order mark, so I compare the result with text.toUtf8(). In rows that were UTF-8 from the start, I also compare it with the original bytes, which are literals and owe nothing to Qt's conversion.

New rows in decodes_data cover shapes the present ones miss. A four-byte sequence needs a surrogate pair in QString, which neither ë nor € does. The bytes E2 82 are a euro sign without its last byte, so isUtf8 must be false and the text is â followed by the low quotation mark U+201A. A line holding both C3 AB and a lone EB must be read as Windows-1252 from end to end, which gives "ZoÃ« Zoë". That looks odd, but it is what deciding by line means, and it is worth pinning so that nobody later mixes encodings within a line by accident.

The line-by-line test needs the matching boundary cases. With C3, LF and A9, the two outer bytes would form é if they were adjacent, but they lie on different lines and must become Ã and ©. With a lone CR between a UTF-8 Café and a Windows-1252 Café, there is only one line, because lines end at LF, so the first word becomes CafÃ©. A Windows-1252 line between two UTF-8 lines shows that the fallback ends with its own line.

I also assert in decodesEachLineOnItsOwn that the bytes of a row, taken as a whole, are not valid UTF-8. Without an invalid line, a row would pass under a decoder that treats all input as UTF-8, and it would prove nothing about separate lines. All three present rows satisfy this, as do the new ones, so the assertion mostly protects rows that someone adds later.

For withoutByteOrderMark I add three inputs: empty input, a mark in front of Windows-1252 bytes, and the UTF-16 mark FF FE. Empty input matters because the function looks at up to three bytes. The second case shows that the rest is handed on unconverted. The third must stay in place, since the function promises to remove only the UTF-8 mark.

I leave out a few cases on purpose. Overlong forms and encoded surrogates are invalid UTF-8 too, but how strictly isUtf8 treats them still has to be checked, and a test should not guess. The same goes for what decode does with a leading byte-order mark that was not removed first. The expectations I do add follow from the documented contract of TextCodec and from the Windows-1252 code page, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
 
 #include <QtTest>
 
-// Checks the two sides of stored text: TextCodec, which turns bytes into text, and
-// RegionalFormats, which turns dates, times and prices into text and back. Most tests are driven
-// by rows from the function of the same name ending in _data.
+// Checks the two sides of stored text: TextCodec, which turns bytes into text and text into
+// UTF-8 bytes, and RegionalFormats, which turns dates, times and prices into text and back. Most
+// tests are driven by rows from the function of the same name ending in _data.
 class TestTextAndFormats : public QObject
 {
     Q_OBJECT
@@ -16,35 +16,58 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain");
+        // Stated in each row rather than asked of isUtf8, so that a wrong answer from it fails the
+        // row instead of skipping checks.
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("ASCII") << QByteArray("plain") << QStringLiteral("plain") << true;
         // C3 AB is ë and E2 82 AC is € in UTF-8.
-        QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab \xe2\x82\xac") << QStringLiteral("Zoë €");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab \xe2\x82\xac") << QStringLiteral("Zoë €") << true;
+        // Four bytes in UTF-8, and a surrogate pair in the decoded text.
+        QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf16(u"\U0001F600") << true;
         // EB followed by a blank is no valid UTF-8 sequence, so the bytes are read as
         // Windows-1252, where EB is ë, 80 is € and 85 is the ellipsis.
-        QTest::newRow("Windows-1252") << QByteArray("Zo\xeb \x80 \x85") << QStringLiteral("Zoë € …");
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xeb \x80 \x85") << QStringLiteral("Zoë € …") << false;
         // Windows-1252 assigns no character to these five bytes. Each becomes the control
         // character of the same number, 81 giving U+0081, so nothing is lost or replaced.
         QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
-                                         << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d");
+                                         << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d") << false;
         // C3 announces a second byte that never comes, so it is taken as the Windows-1252 letter
         // Ã.
-        QTest::newRow("truncated UTF-8 is Windows-1252") << QByteArray("caf\xc3") << QStringLiteral("cafÃ");
+        QTest::newRow("truncated UTF-8 is Windows-1252")
+            << QByteArray("caf\xc3") << QStringLiteral("cafÃ") << false;
+        // The euro sign without its last byte: E2 is â and 82 is the low quotation mark.
+        QTest::newRow("three-byte UTF-8 cut short")
+            << QByteArray("\xe2\x82") << QString::fromUtf16(u"\u00e2\u201a") << false;
+        // One line has one encoding, so the lone EB makes the valid C3 AB before it Windows-1252
+        // as well.
+        QTest::newRow("both encodings in one line")
+            << QByteArray("Zo\xc3\xab Zo\xeb") << QStringLiteral("ZoÃ« Zoë") << false;
     }
 
     void decodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        QCOMPARE(TextCodec::isUtf8(bytes), validUtf8);
         QCOMPARE(TextCodec::decode(bytes), text);
+        // Text is written as UTF-8 without a byte-order mark, whatever encoding it was read from.
+        const QByteArray encoded = TextCodec::encode(text);
+        QCOMPARE(encoded, text.toUtf8());
         // Encoding the text and decoding it again must give the same text, also for rows whose
         // bytes were Windows-1252.
-        QCOMPARE(TextCodec::decode(TextCodec::encode(text)), text);
-        // Bytes that are already UTF-8 are left out, because converting them again would encode
-        // them twice: C3 AB would become Ã« instead of ë.
-        if (!TextCodec::isUtf8(bytes)) {
-            QByteArray utf8;
-            TextCodec::appendWindows1252AsUtf8(bytes, utf8);
-            QCOMPARE(QString::fromUtf8(utf8), text);
+        QCOMPARE(TextCodec::decode(encoded), text);
+        if (validUtf8) {
+            // Bytes that are already UTF-8 are left out of the conversion below, because converting
+            // them again would encode them twice: C3 AB would become Ã« instead of ë.
+            QCOMPARE(encoded, bytes);
+        } else {
+            QCOMPARE(TextCodec::decodeWindows1252(bytes), text);
+            // The converted bytes go behind what the output already holds.
+            QByteArray output("kept ");
+            TextCodec::appendWindows1252AsUtf8(bytes, output);
+            const QString expected = QStringLiteral("kept ") + text;
+            QCOMPARE(QString::fromUtf8(output), expected);
         }
     }
 
@@ -57,6 +80,15 @@
         QTest::newRow("UTF-8 line beside a Windows-1252 line")
             << QByteArray("Caf\xc3\xa9\r\nCaf\xe9\r\n") << QStringLiteral("Café\r\nCafé\r\n");
         QTest::newRow("last line without a line end") << QByteArray("Zo\xeb\nZo\xc3\xab") << QStringLiteral("Zoë\nZoë");
+        QTest::newRow("Windows-1252 line between UTF-8 lines")
+            << QByteArray("\xe2\x82\xac\n\x80\n\xe2\x82\xac") << QStringLiteral("€\n€\n€");
+        // Side by side, C3 and A9 would be é. The line end keeps them apart, so each is a
+        // Windows-1252 character of its own.
+        QTest::newRow("UTF-8 sequence split by a line end") << QByteArray("\xc3\n\xa9") << QStringLiteral("Ã\n©");
+        // Only LF ends a line. A lone CR does not, so the E9 decides for the bytes before the CR
+        // too.
+        QTest::newRow("lone CR ends no line")
+            << QByteArray("Caf\xc3\xa9\rCaf\xe9") << QStringLiteral("CafÃ©\rCafé");
         // Empty lines must survive on both sides of the line that needs converting.
         QTest::newRow("empty lines") << QByteArray("\n\x80\n\n") << QStringLiteral("\n€\n\n");
     }
@@ -65,6 +97,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        // A row without an invalid line would pass even if all input were taken as UTF-8.
+        QVERIFY(!TextCodec::isUtf8(bytes));
         QCOMPARE(TextCodec::decode(bytes), text);
     }
 
@@ -79,6 +113,14 @@
                                       << QByteArray("24,3");
         QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
         QTest::newRow("none") << QByteArray("24,3") << QByteArray("24,3");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // What follows the mark is handed on unconverted, whatever its encoding.
+        QTest::newRow("before Windows-1252") << QByteArray("\xEF\xBB\xBFZo\xeb") << QByteArray("Zo\xeb");
+        // FF FE is the mark of UTF-16. Only the UTF-8 mark is removed.
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE"
+                                                   "24")
+                                     << QByteArray("\xFF\xFE"
+                                                   "24");
         // Two of the three bytes are no mark and stay in place.
         QTest::newRow("half a mark") << QByteArray("\xEF\xBB"
                                                    "24")
@@ -93,6 +135,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, without);
         QCOMPARE(TextCodec::withoutByteOrderMark(bytes).toByteArray(), without);
+    }
+
+    // Every byte from 80 to FF, because a wrong entry in the code page would damage the text of
+    // old files without any other sign.
+    void windows1252CodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The range in which Windows-1252 differs from Latin-1. The undefined bytes 81, 8D, 8F, 90
+        // and 9D stand for the control characters of the same number.
+        static constexpr char16_t from80To9F[] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8F
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9F
+        };
+        QByteArray allBytes;
+        QString allText;
+        for (uint code = 0x80; code <= 0xff; ++code) {
+            // From A0 on, the character has the same number as the byte.
+            const QChar character(code < 0xa0 ? from80To9F[code - 0x80] : char16_t(code));
+            QTest::addRow("%02X", code) << QByteArray(1, char(code)) << QString(character);
+            allBytes.append(char(code));
+            allText.append(character);
+        }
+        // Together they take more room in UTF-8 than in Windows-1252.
+        QTest::newRow("80 to FF together") << allBytes << allText;
+    }
+
+    void windows1252CodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // A byte from 80 up is no UTF-8 on its own, and the row of all bytes starts with a
+        // continuation byte, so decode must fall back to Windows-1252.
+        QVERIFY(!TextCodec::isUtf8(bytes));
+        QCOMPARE(TextCodec::decodeWindows1252(bytes), text);
+        QCOMPARE(TextCodec::decode(bytes), text);
+        QByteArray utf8;
+        TextCodec::appendWindows1252AsUtf8(bytes, utf8);
+        QCOMPARE(utf8, TextCodec::encode(text));
     }
 
     void formatsOfARegion_data()
